The box texts for the code-page choice and the printer's numbers live in separate arrays, and nothing ties them together. A box text that has no row of the same name silently sends "0", the number of "Default", so the user gets the wrong code page without any error. The build should fail when a box text is repeated, lacks a number or unexpectedly reads back under another name, when "Default" is not first, when a code-page row is blank or its number exceeds a byte, or when the international sets leave number order. Every look-up result stays as it is.

The code-page box and the number look-up work from two arrays: kCodePageChoices holds the texts the user sees, and kCodePageNumbers holds pairs of name and number. The only link between them is that the spelling is the same in both. CodePageNumber compares names exactly, so a text in one array that differs by a single character from its row in the other simply does not match, and nothing in either declaration notices.

The failure is silent because of the fallback. CodePageNumber returns "0" for a name that is not in the table, and its own comment says that this is the number of "Default". Suppose someone mistypes "Katakana" in the box as "Katakna". Today the loop passes over every row, the function returns "0" instead of "1", and the printer is set to its default page while the box still shows the wrong text as a valid choice.

The existing unit test does not catch this either. It walks the box texts, takes each number and expects CodePageName of that number not to be "0". For the mistyped text the number is "0", CodePageName turns that into "Default", and the expectation holds. So the most likely maintenance mistake passes both the compiler and that loop, which is why I want a direct check of the relation.

Row order is the second hidden rule. The comment at the top says that every look-up stops at the first hit and that some numbers belong to two names. A row placed above an existing one with the same number therefore changes the name that a stored number gives back. The block codec turns a byte into a name and then looks for that name among the box items, so a name the box does not offer probably leaves the setting unselected.

The international sets carry a similar rule. The codec treats the position in IntlCharsetNames as the stored byte, while IntlCharsetNumber reads the number from the row. Both agree only as long as row n holds number n. If the "China" row moved above "Slovenia/Croatia", IntlCharsetNumber("China") would still return 15 but its index would be 14, and the two paths would disagree without any message.

All of this is known at compile time, because the arrays are constexpr and hold string_view and int. So I put the checks into static_assert. A runtime check would need somewhere to report to, and these functions return plain strings and integers whose fallback values are part of their contract. A failed build reaches the person who changed the table, which is the only person who can repair it.

I considered merging the two arrays into one table with a flag for rows the box offers. That would remove the chance of a missing row, but it would force the box order and the look-up order to be the same. Those orders serve different purposes: "CP790" stands ahead of "ABICOMP" in the look-up, and the box does not offer "CP790" at all. Keeping both arrays and checking them leaves the data as it stands.

The checks should look at the same row the program will use, so I move the exact-name scan into one constexpr template, FindNumber, which returns an optional. CodePageNumber becomes std::to_string of its value or 0, and IntlCharsetNumber becomes its value or 0. CodePageNumber("Katakana") gives "1" before and after, and an unknown name gives "0" before and after. FindName is the matching scan from number to name and serves the checks; it compares integers, which picks the same row as comparing their decimal texts.

The read-back check needs exceptions, because two box texts legitimately share a number with an earlier row. "PC437(USA:Standard Europe)" has number 0 and comes back as "Default", and "ABICOMP" has 67 and comes back as "CP790". The existing tests pin the second case, so I must not change it. I list both pairs in kSharedNumberChoices with the exact name expected, and any other box text must come back as itself. A new shared number is then a deliberate decision.

I do not forbid repeated names or numbers in kCodePageNumbers in general. Its comment allows both and says that the first row wins, and a second name for a number is harmless below the row the box uses. The box itself is stricter: the same text twice would show two entries that send the same number, so ChoicesAreDistinct counts each text and requires exactly one.

The declared row count hides another trap. A std::array of 50 pairs accepts fewer initialisers and fills the rest with an empty name and number 0. Someone who deletes a row but keeps the 50 gets a blank row without a diagnostic. CodePageRowsAreUsable rejects empty names, and it also rejects numbers outside 0 to 0xFF, because the codec masks the number to one byte. In kIntlCharsets, a missing last row would leave number 0 at index 15, which the order check rejects.

The first entry matters as well. Filling the box selects index 0, and the fallback number is meant to equal that of "Default". I assert that the first box text is "Default" and that the first number row is "Default" with 0. With that row in front, looking up the number 0 finds "Default" before "PC437(USA:Standard Europe)", whatever follows further down.

When a box text is missing from the table, I want one message rather than two. ChoicesReadBackAsExpected therefore skips a text without a number and leaves it to ChoicesHaveNumbers. For "Katakna" only the message about the missing row appears. For a row that takes number 1 above "Katakana", the number exists, FindName returns the other name, and the read-back message appears instead. The tables are small, so the nested scans should cost little at compile time.

Callers notice nothing: the signatures, the texts, the row count of 50 and the fallback values are untouched. The static_asserts are the test for the tables, and they hold for the present rows. The unit tests should keep pinning the runtime side: "ABICOMP" gives "67", 67 gives "CP790", and an unknown name gives "0" or 0. A useful addition there would be to expect "0" from the box loop only for "Default" and "PC437(USA:Standard Europe)".

@@ -4,11 +4,15 @@
  * The number table has 50 rows against 46 box texts: it also holds names the box does not offer
  * ("CP790", "MONGOLIAN", "VISCII", "PC775"), and some numbers belong to two names. Every look-up
  * scans the rows in order and stops at the first hit, so row order decides which name or number
- * wins.
+ * wins. No look-up reports a box text without a row or a row in the wrong place, so the build
+ * checks after the tables refuse to compile arrays that do not fit together.
  */
 #include "models/code_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace vorn {
@@ -17,7 +21,12 @@
 
 using namespace std::string_view_literals;
 
-// The general code-page choice, in box order.
+// Names and the printer's numbers, one pair per row.
+template <std::size_t N>
+using NumberTable = std::array<std::pair<std::string_view, int>, N>;
+
+// The general code-page choice, in box order. Each text needs a row of the same name in
+// kCodePageNumbers; the build checks after the tables refuse a text without one.
 constexpr std::array kCodePageChoices{
     "Default"sv,
     "PC437(USA:Standard Europe)"sv,
@@ -68,8 +77,9 @@
 };
 
 // Code-page names and the printer's numbers; a name or number may appear twice,
-// the first row wins in both directions.
-constexpr std::array<std::pair<std::string_view, int>, 50> kCodePageNumbers{{
+// the first row wins in both directions. A row that repeats the number of a box text belongs
+// below that text's row; otherwise the text must be listed in kSharedNumberChoices.
+constexpr NumberTable<50> kCodePageNumbers{{
     {"Default"sv, 0},
     {"PC437(USA:Standard Europe)"sv, 0},
     {"Katakana"sv, 1},
@@ -122,8 +132,9 @@
     {"PC775"sv, 33},
 }};
 
-// International character sets and the printer's numbers.
-constexpr std::array<std::pair<std::string_view, int>, 16> kIntlCharsets{{
+// International character sets and the printer's numbers. Row n holds number n, because an index
+// into IntlCharsetNames is used as the set's number.
+constexpr NumberTable<16> kIntlCharsets{{
     {"U.S.A."sv, 0},
     {"France"sv, 1},
     {"Germany"sv, 2},
@@ -142,6 +153,90 @@
     {"China"sv, 15},
 }};
 
+// Box texts whose number an earlier row holds too, each with the name of that earlier row. Their
+// number reads back as that name; the number of any other box text reads back as the text itself.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kSharedNumberChoices{{
+    {"PC437(USA:Standard Europe)"sv, "Default"sv},
+    {"ABICOMP"sv, "CP790"sv},
+}};
+
+// The number of the first row named exactly `name`; no value when no row has that name. The
+// look-ups by name and the build checks share this scan, so both see the same row.
+template <std::size_t N>
+constexpr std::optional<int> FindNumber(const NumberTable<N>& table, std::string_view name) {
+  for (const auto& [rowName, number] : table)
+    if (rowName == name) return number;
+  return std::nullopt;
+}
+
+// The name of the first row with `number`; no value when no row has it.
+template <std::size_t N>
+constexpr std::optional<std::string_view> FindName(const NumberTable<N>& table, int number) {
+  for (const auto& [rowName, rowNumber] : table)
+    if (rowNumber == number) return rowName;
+  return std::nullopt;
+}
+
+// The name that the number of a box text should read back as.
+constexpr std::string_view ExpectedReadBack(std::string_view text) {
+  for (const auto& [choice, firstName] : kSharedNumberChoices)
+    if (choice == text) return firstName;
+  return text;
+}
+
+constexpr bool ChoicesAreDistinct() {
+  for (const std::string_view text : kCodePageChoices)
+    if (std::count(kCodePageChoices.begin(), kCodePageChoices.end(), text) != 1) return false;
+  return true;
+}
+
+constexpr bool ChoicesHaveNumbers() {
+  for (const std::string_view text : kCodePageChoices)
+    if (!FindNumber(kCodePageNumbers, text)) return false;
+  return true;
+}
+
+// Skips a text without a number, which ChoicesHaveNumbers already refuses.
+constexpr bool ChoicesReadBackAsExpected() {
+  for (const std::string_view text : kCodePageChoices) {
+    const std::optional<int> number = FindNumber(kCodePageNumbers, text);
+    if (number && FindName(kCodePageNumbers, *number) != ExpectedReadBack(text)) return false;
+  }
+  return true;
+}
+
+// A row left out of the initializer shows up as an empty name. The parameter block keeps the
+// number in one byte.
+constexpr bool CodePageRowsAreUsable() {
+  for (const auto& [rowName, number] : kCodePageNumbers)
+    if (rowName.empty() || number < 0 || number > 0xFF) return false;
+  return true;
+}
+
+// Looks each set up by name, so a repeated name is refused as well as a misplaced row.
+constexpr bool IntlCharsetsAreInNumberOrder() {
+  for (std::size_t index = 0; index < kIntlCharsets.size(); ++index) {
+    const std::optional<int> number = FindNumber(kIntlCharsets, kIntlCharsets[index].first);
+    if (number != static_cast<int>(index)) return false;
+  }
+  return true;
+}
+
+static_assert(kCodePageChoices.front() == "Default"sv,
+              "the box selects its first text, which must be \"Default\"");
+static_assert(kCodePageNumbers.front().first == "Default"sv &&
+                  kCodePageNumbers.front().second == 0,
+              "the first number row must be \"Default\" with 0, the number of unknown names");
+static_assert(ChoicesAreDistinct(), "a code-page text stands in the box twice");
+static_assert(ChoicesHaveNumbers(), "a code-page text of the box has no row in kCodePageNumbers");
+static_assert(ChoicesReadBackAsExpected(),
+              "the number of a box text reads back as another name; check the row order or "
+              "kSharedNumberChoices");
+static_assert(CodePageRowsAreUsable(),
+              "a row of kCodePageNumbers has no name or a number that does not fit in a byte");
+static_assert(IntlCharsetsAreInNumberOrder(),
+              "row n of kIntlCharsets must hold number n under a name of its own");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and cannot be used to
@@ -160,9 +255,7 @@
 // "Default" and "PC437(USA:Standard Europe)" both give "0". So does any name not in the table, so
 // an unknown name sends the same number as "Default".
 std::string CodePageNumber(std::string_view name) {
-  for (const auto& [rowName, number] : kCodePageNumbers)
-    if (rowName == name) return std::to_string(number);
-  return "0";
+  return std::to_string(FindNumber(kCodePageNumbers, name).value_or(0));
 }
 
 std::string CodePageName(std::string_view number) {
@@ -185,9 +278,7 @@
 int IntlCharsetNumber(std::string_view name) {
   // Names must match exactly, including the Roman numeral characters in "Denmark Ⅰ" and "Spain Ⅱ".
   // Any other name returns 0, the same number as "U.S.A.".
-  for (const auto& [setName, number] : kIntlCharsets)
-    if (setName == name) return number;
-  return 0;
+  return FindNumber(kIntlCharsets, name).value_or(0);
 }
 
 }  // namespace vorn
